When a file being added turns out unreadable, we learn only that it was refused. The cause is dropped: a path over the length limit, an unusable reported value, a failed status, or an encoder run that died partway. Support needs that cause, with the file's path, in the diagnostic log. It should be off unless someone asks for it, so normal output stays as it is.

A file can turn out unreadable in four ways, and each one is reduced to a boolean as soon as it is found. A path over `kMaxPathLength` goes to `ProbeEnded` with false. A property report goes into `result.Take`, which marks the probe failed on a bad value, and nobody looks at which report did it. A `ReportSourceRead` is only compared with `ExitStatus::Done`, so its status number is lost. A run that ends while reading a file passes on `exit.Succeeded()` alone, although `EncoderExit` also offers `FailureReason()`, which includes the encoder's last error line.

The cause has to be logged where it is still known, which is at these four points. Logging inside `ProbeEnded` looks tidier, but it receives only the probe and the boolean, so it could not tell a crash from a bad status. Carrying a reason through it or through the `Finished` signal would change the header and what the presenters handle, which is too much for a diagnostic. A small file-local helper keeps the wording uniform instead. The words for a status come from `FindExitStatus`, the table the front-end's reasons already use, with a fallback that prints the number when no status has it.

The command line uses this class too, so new text on standard error would be noticed. The messages are also full of the user's paths. I therefore use a Qt logging category whose default threshold is `QtWarningMsg` and log at info level: nothing appears until a logging rule enables `engine.sourceprober.info`. The path is converted with `QString::fromStdString`, so bytes that are not valid text may look altered in the log, but the path used for probing is untouched.

Take a source whose probe reports a width of 0, which is code 2 with value 0. At present `Take` marks the result failed, the encoder gets `kReplyContinue`, and no trace of the cause remains. With the change the reply is the same, and the log says that report 2 carried the unusable value 0. Similarly, a `ReportSourceRead` with value 2 now yields only false; it will also log "the source cannot be read". I compare `Failed()` before and after `Take`, so several bad values in one probe log only the first. A file with a bad value and then a failing status gets two messages, which is right because both are causes. A message is written when the cause is found, so it may precede a cancel that keeps the file from being processed further.

The calls to `ProbeEnded` and their order stay as they are, so listing and refusing should not change. A test could install a message handler, enable the category, and check one message for an overlong path and one for a run that ends with a failing status. It should also check that nothing is logged under the default rules. A readable file should log nothing even with the category enabled.

@@ -6,10 +6,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// Why files could not be read. Silent unless a logging rule turns on
+// "engine.sourceprober.info": the messages name the user's files.
+Q_LOGGING_CATEGORY(lcSourceProber, "engine.sourceprober", QtWarningMsg)
+
+void LogUnreadable(const std::string& path, const QString& reason) {
+    qCInfo(lcSourceProber) << "unreadable:" << QString::fromStdString(path) << "because" << reason;
+}
+
+// What the status of a ReportSourceRead says, in words.
+QString StatusReason(std::int32_t status) {
+    const ExitStatusFacts* facts = FindExitStatus(status);
+    return facts ? QString::fromUtf8(facts->reason) : QStringLiteral("unknown status %1").arg(status);
+}
+
+}  // namespace
 
 int SourceProber::DefaultParallelProbes() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -60,6 +79,9 @@
         if (m_listed + ProbesThatMayBeListed() >= SourceList::kCapacity) break;
         // The output path is not looked at here: a conversion checks it.
         if (probe->path.size() > kMaxPathLength) {
+            LogUnreadable(probe->path, QStringLiteral("its path has %1 bytes, over the limit of %2")
+                                           .arg(probe->path.size())
+                                           .arg(kMaxPathLength));
             probe->started = true;
             ProbeEnded(*probe, false);
             continue;
@@ -122,11 +144,22 @@
 
 void SourceProber::OnReported(ProbeRun& run, const ReportFrame& frame) {
     if (frame.code != ReportSourceRead) {
-        if (run.probe) run.probe->result.Take(frame.code, frame.value);
+        if (run.probe) {
+            const bool hadFailed = run.probe->result.Failed();
+            run.probe->result.Take(frame.code, frame.value);
+            if (!hadFailed && run.probe->result.Failed())
+                LogUnreadable(run.probe->path, QStringLiteral("report %1 carried the unusable value %2")
+                                                   .arg(frame.code)
+                                                   .arg(frame.value));
+        }
         run.process->Reply(kReplyContinue);
         return;
     }
-    if (run.probe) ProbeEnded(*run.probe, frame.value == static_cast<std::int32_t>(ExitStatus::Done));
+    if (run.probe) {
+        const bool done = frame.value == static_cast<std::int32_t>(ExitStatus::Done);
+        if (!done) LogUnreadable(run.probe->path, StatusReason(frame.value));
+        ProbeEnded(*run.probe, done);
+    }
     run.probe = nullptr;
     run.awaitingNext = true;
     StartProbes();
@@ -136,7 +169,10 @@
 // A run that ends while reading a file leaves it read as far as its reports
 // and its status say.
 void SourceProber::OnRunEnded(ProbeRun& run, const EncoderExit& exit) {
-    if (run.probe) ProbeEnded(*run.probe, exit.Succeeded());
+    if (run.probe) {
+        if (!exit.Succeeded()) LogUnreadable(run.probe->path, QString::fromStdString(exit.FailureReason()));
+        ProbeEnded(*run.probe, exit.Succeeded());
+    }
     std::erase_if(m_runs, [&run](const std::unique_ptr<ProbeRun>& going) { return going.get() == &run; });
     StartProbes();
     if (m_state == State::Reading) ListReadFiles();
